In Aircraft.cpp, distanceText works out a mileage and an "mi" suffix up front, then overwrites both when the setting asks for nautical miles or kilometres. The factor and suffix of one unit are therefore spread over separate statements, and nothing keeps them together. The multiplication by the miles factor is also written a second time in distanceMiles. Each display unit should be described in one place, factor and suffix together, and both methods should draw on that description. Texts and values must stay exactly as they are, including miles for an unrecognised setting.

The present distanceText starts from a default and corrects it. It sets value to the distance in miles and suffix to "mi", and then an if/else-if chain assigns both variables again for "nm" and for "km". The result is right, but a reader has to follow two mutable variables through three states to see which factor goes with which suffix. The factors themselves live in milesPerNauticalMile and kilometresPerNauticalMile at the top, away from the suffixes they belong to. Nautical miles have no factor at all, only a branch that copies the distance.

The cause is that a display unit is really a pair, a factor and a suffix, and the code has no name for that pair. Each branch has to assign both halves, and a branch that assigned only one would still compile and would put the wrong suffix after a number. distanceMiles repeats the same multiplication for the miles case. I want the pair to be a small value, so that choosing a unit is one decision and applying it is one expression.

So I introduce a DistanceUnit struct in the anonymous namespace, with a suffix and a perNauticalMile factor, and three constants: nauticalMiles, kilometres and miles. The factors 1.852 and 1.15078 carry over unchanged, and nautical miles get 1.0. A helper, distanceUnitFor, turns the setting into one of them and falls back to miles. distanceText then multiplies and formats once, and distanceMiles takes its factor from miles.perNauticalMile.

I considered having distanceText call distanceMiles for its default case. That removes one repeated multiplication but leaves the reassignment in place, which is the larger awkwardness. A lookup table searched by setting is another option, but with two recognised values and a fallback, two comparisons are easier to read than a search and an end check. I also leave metresPerNauticalMile alone. It is the kilometre factor times a thousand, but it is not a unit that this text offers, and deriving one constant from the other could change the last bit of a floating-point result for no gain.

The values accepted for the setting, "nm" and "km", are the same strings as the suffixes shown, so the helper compares against the suffix instead of repeating the literals. This does tie the two together: someone who later wants a different suffix on screen must separate it from the setting first. A comment on the struct says so. The comparison stays exact and case-sensitive, so "KM" or an empty string still means miles, as it does today.

For a distance of 10 with unit "km" and compact false, the present lines first compute 11.5078 and "mi", then replace them with 18.52 and "km", and return "18.5 km". The new lines pick kilometres, compute 18.52 once and return the same "18.5 km". For 10 with "nm" and compact true, the present branch copies the distance and gives "10.0nm". The new code multiplies by 1.0, which is exact for any double, and also gives "10.0nm".

The suffix is a QStringView so that the constants can be constexpr, and distanceText converts it with toString() before joining it. I prefer that to adding a view directly to a QString, because support for that operator probably depends on the Qt version and build settings. An absent distance still returns std::nullopt before any unit is chosen, in both methods. No signature changes, so the command-line tool and the widget code, which call distanceText with a unit and false, need no attention, and neither does QML, which goes through distanceTextFor.

Since behaviour is meant to be identical, a test should pin the outputs and not the structure. Useful cases are a distance of 10 in "nm", "km" and "mi", each with compact on and off, plus an unknown unit that must read the same as "mi". One more check should compare distanceMiles for that distance with 10 times 1.15078, and a row without a distance should give an empty optional from both methods. Whether the present tests already cover all of these still has to be checked.

@@ -24,8 +24,18 @@
 
 namespace {
 
-constexpr double milesPerNauticalMile = 1.15078;
-constexpr double kilometresPerNauticalMile = 1.852;
+// A unit that distances are shown in. The suffix is also the distanceUnit setting that selects the
+// unit, so one can't change without the other.
+struct DistanceUnit
+{
+    QStringView suffix;
+    double perNauticalMile;
+};
+
+constexpr DistanceUnit nauticalMiles{u"nm", 1.0};
+constexpr DistanceUnit kilometres{u"km", 1.852};
+constexpr DistanceUnit miles{u"mi", 1.15078};
+
 constexpr double metresPerNauticalMile = 1852.0;
 constexpr double metresPerFoot = 0.3048;
 // Rates smaller than this, either way, count as level flight.
@@ -46,6 +56,16 @@
     // can hold.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     return locale.toString(qulonglong(magnitude));
+}
+
+// The unit that a distanceUnit setting selects; miles are the default for any other text.
+DistanceUnit distanceUnitFor(QStringView setting)
+{
+    if (setting == nauticalMiles.suffix)
+        return nauticalMiles;
+    if (setting == kilometres.suffix)
+        return kilometres;
+    return miles;
 }
 
 } // namespace
@@ -164,7 +184,7 @@
 {
     if (!m_distanceNM)
         return std::nullopt;
-    return *m_distanceNM * milesPerNauticalMile;
+    return *m_distanceNM * miles.perNauticalMile;
 }
 
 std::optional<QString> Aircraft::typeName() const
@@ -266,18 +286,10 @@
 {
     if (!m_distanceNM)
         return std::nullopt;
-    // Miles are the default for any other unit. Example: 10 nm gives "11.5 mi", "18.5 km", or
-    // "10.0nm" when compact.
-    double value = *m_distanceNM * milesPerNauticalMile;
-    QString suffix = u"mi"_qs;
-    if (unit == u"nm") {
-        value = *m_distanceNM;
-        suffix = u"nm"_qs;
-    } else if (unit == u"km") {
-        value = *m_distanceNM * kilometresPerNauticalMile;
-        suffix = u"km"_qs;
-    }
-    return TextRules::fixedPoint(value, 1) + (compact ? QString() : u" "_qs) + suffix;
+    // Example: 10 nm gives "11.5 mi", "18.5 km", or "10.0nm" when compact.
+    const DistanceUnit shown = distanceUnitFor(unit);
+    return TextRules::fixedPoint(*m_distanceNM * shown.perNauticalMile, 1) +
+           (compact ? QString() : u" "_qs) + shown.suffix.toString();
 }
 
 QVariant Aircraft::distanceTextFor(const QString &unit, bool compact) const
